The desktop test drives the editor only with the picker that inverts pixels. The overlay outline, which users on composited desktops get, is never drawn here, so a fault in it would pass unseen. Please cover both styles: the outline stays on its band, lets the pointer through, and leaves nothing behind after a drag, an erase or the end of its picker. Also check that it surrounds the whole window, title bar included, once the pointer is off the control, and fills a spot too small to have an inside. A failed case must not leave a drag running for the next.

The fixture builds one picker, `m_picker`, and passes it `FrameStyle::Invert` explicitly. Every drag in the suite therefore draws by inversion. The picker can also draw with `FrameStyle::Overlay`, four thin override-redirect windows that let the pointer through, which is the preferred style where something composites the screen. That path has its own ways to fail: a window in the wrong place, a window that catches the pointer, or a window that stays mapped after the drag.

Leaving the choice of style to the picker would not help. It depends on whether the desktop is composited, so one run would still exercise only one style. I name both styles explicitly and check `Style()` on the second picker, so the coverage does not depend on the desktop the script starts.

The main obstacle is `Compare`. Its `exactlyTheBand` is true only when `differs == inBand` holds for every pixel of the area. Inversion satisfies that, because an inverted pixel always differs from what it was. An overlay paints its own colour, and a pixel below may already have that colour, so demanding a difference at every band pixel would be a claim about colours and not about the frame.

I therefore let `Compare` report two more facts. `offTheBand` counts changed pixels outside the band, and `everyStrip` says whether each strip of the band changed somewhere. For the overlay I require zero pixels off the band and some change in every strip. For inversion I keep requiring `exactlyTheBand`, and its computation stays as it is, so no existing check gets weaker.

Take one pixel inside a strip that is 0x202020 before and 0x202020 after the overlay appears. The present code sees `differs` false and `inBand` true, and `exactlyTheBand` becomes false although the outline is right. With the new fields that pixel adds nothing to `offTheBand`, and `everyStrip` is still true if another pixel of the same strip changed. A strip that never appears leaves its entry in `changed` false, so `everyStrip` is false. A stray changed pixel beside the band makes `offTheBand` 1.

When no rectangle is framed, the band is empty. `changed` is then empty too, the search for a false entry finds nothing, and `everyStrip` is true. `NothingLeft` only reads `pixels`, so it is unaffected, and it remains the right final check for both styles: after an erase the area must equal the first grab.

The two styles share one editor, so I need a way to switch. `TaskEditor` has a public `SetWindowPicker`, and I call it directly because the one on `MainWindow` is documented as handing the picker over when the editor is built, which has already happened by then. Building a second editor and main window for the overlay would repeat the whole start-up and put more windows on the screen for no gain.

Sharing the editor also means a check that fails halfway could leave the button held and the overlay picker installed. A `cleanup` slot runs after each test function and each data row. It releases the button if the editor is still dragging, waits for the drag to end, and returns the inverting picker. The wait comes before the swap, so the picker is not replaced in the middle of a drag.

The new drag test visits four places in the test window, alternating between the control and the window around it: the control's centre, the window beside the control, the control's own edge, and the title bar. Alternating matters, because two consecutive stops with the same outline would prove nothing about the second. The expected rectangles come from the X tree, `OuterRect(m_child)` and the outer rectangle of `TopLevelOf(m_child)`, and not from the picker under test. Off the control, the picker's contract is to outline the whole decorated top-level window.

The edge stop is the one aimed at the overlay. With `kWidth` at 6, the pointer goes 3 pixels inside the control's left edge, which lies directly under the left strip. If the overlay caught the pointer, `DeepestUnderPointer` would return the strip's window and `FrameUnderPointer` would no longer equal the control's rectangle. I make that comparison after the outline has appeared, since before then there is nothing to catch the pointer.

For the xterm I do not assume the outline is the decorated window. A terminal probably has an inner window of its own at its centre, and a window inside a program's window is outlined alone. I take the rectangle from `FrameUnderPointer` there. Ending that drag on the xterm also keeps the state that `dropsOnTheDesktopAndOnTheEditorKeepTheTarget` checks first, namely that `lblID` holds the xterm's process id.

The next test uses a picker without any drag. It draws around the control, erases, draws again, moves straight on to the terminal, and then destroys the picker while the frame is up. The destructor is documented as taking a drawn frame off the screen, and a drag that ends normally never reaches that case. The picker draws on its own connection, so each look at the pixels waits rather than grabbing once.

The small rectangle is tested with `X11PickFrame` on the bare desktop below the programs. Its side is 2 * 6 - 2, which is 10, so two strips of 6 leave no inside and the band is the whole rectangle. For inversion that gives exactly 10 * 10, or 100, changed pixels. For the overlay I keep to the band checks, for the colour reason above. Drawing a second spot right after the first also pins that only one frame stands at a time.

The drop test gains a row per style, because going back to the bare desktop is where an overlay could be left mapped. Its press and release sequences become `StartDrag` and `EndDrag`, which hold the same moves and the same waits, and the new drag test uses them as well. The cost is that a failure inside either helper names the helper and not the exact step, which I accept for these repeated drags. The first drag test keeps its separate steps. What remains to be confirmed on a real run is that the window manager in the test desktop repaints its title bars once the overlay goes, which the style's description promises.

@@ -1,7 +1,8 @@
 // The window picker on a real X desktop (run through scripts/with-desktop.sh): the editor with
 // the X11 picker, a test window with a control inside it and an xterm beside it, and the
-// pointer driven by xdotool. The outline must change exactly its band of pixels and leave
-// nothing behind; the drop must read the right program, process and title.
+// pointer driven by xdotool. The outline must keep to its band of pixels in both frame styles,
+// change every pixel of it when it inverts, and leave nothing behind; the drop must read the
+// right program, process and title.
 
 #include "core/Engine.h"
 #include "platform/fake/FakeAutostart.h"
@@ -29,15 +30,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace morvane;
+using platform::x11::FrameStyle;
 using platform::x11::Rect;
 using platform::x11::X11PickFrame;
 using platform::x11::X11WindowPicker;
 using platform::x11::X11Windows;
 using platform::x11::XId;
+
+// The frame styles are a column of the test data.
+Q_DECLARE_METATYPE(morvane::platform::x11::FrameStyle)
 
 namespace {
 
@@ -76,28 +84,37 @@
     return pixels;
 }
 
-// Where two grabs of kProgramsArea differ, as a count, and whether exactly the band of the
-// frame around `framed` differs.
+// Where two grabs of kProgramsArea differ, as a count; how many of those pixels lie off the band
+// of the frame around `framed`; whether exactly that band differs; and whether each strip of it
+// differs somewhere.
 struct Difference {
     int pixels = 0;
+    int offTheBand = 0;
     bool exactlyTheBand = true;
+    bool everyStrip = true;
 };
 Difference Compare(const std::vector<unsigned long>& before,
                    const std::vector<unsigned long>& after, const std::optional<Rect>& framed) {
     Difference d;
     const std::vector<Rect> band = framed ? X11PickFrame::Band(*framed) : std::vector<Rect>{};
+    std::vector<bool> changed(band.size(), false);
     for (int y = 0; y < kProgramsArea.height; ++y) {
         for (int x = 0; x < kProgramsArea.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kProgramsArea.width + x;
             const bool differs = before[i] != after[i];
             bool inBand = false;
-            for (const Rect& strip : band) {
-                inBand = inBand || Contains(strip, kProgramsArea.x + x, kProgramsArea.y + y);
+            for (std::size_t s = 0; s < band.size(); ++s) {
+                if (Contains(band[s], kProgramsArea.x + x, kProgramsArea.y + y)) {
+                    inBand = true;
+                    changed[s] = changed[s] || differs;
+                }
             }
             d.pixels += differs ? 1 : 0;
+            d.offTheBand += differs && !inBand ? 1 : 0;
             d.exactlyTheBand = d.exactlyTheBand && differs == inBand;
         }
     }
+    d.everyStrip = std::find(changed.begin(), changed.end(), false) == changed.end();
     return d;
 }
 
@@ -116,7 +133,8 @@
     platform::FakeAutostart m_autostart;
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<MainWindow> m_window;
-    std::unique_ptr<X11WindowPicker> m_picker;
+    std::unique_ptr<X11WindowPicker> m_picker;        // inverts; the editor's between tests
+    std::unique_ptr<X11WindowPicker> m_overlayPicker; // draws with windows of its own
     std::unique_ptr<X11Windows> m_x;
     QProcess m_testWindow;
     QProcess m_xterm;
@@ -149,6 +167,39 @@
     }
     bool Press() { return Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
     bool Release() { return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // Presses on the target picture and waits until the editor drags it.
+    bool StartDrag() {
+        return MoveTo(HandleCentre()) && Press() &&
+               QTest::qWaitFor([&] { return Editor()->IsDragging(); }, kWaitMs);
+    }
+    // Drops where the pointer is and waits until the editor is done with it.
+    bool EndDrag() {
+        return Release() && QTest::qWaitFor([&] { return !Editor()->IsDragging(); }, kWaitMs);
+    }
+    // Hands the editor the picker that draws in `style`.
+    void UsePicker(FrameStyle style) {
+        Editor()->SetWindowPicker(style == FrameStyle::Overlay ? m_overlayPicker.get()
+                                                               : m_picker.get());
+    }
+    // Waits for the outline around `framed`, and for no other. Inversion changes every pixel of
+    // the band; an overlay may have the colour of a pixel it covers, so it must only show in
+    // each strip and keep off everything else.
+    bool FrameShows(const std::vector<unsigned long>& before, const Rect& framed,
+                    FrameStyle style) {
+        return QTest::qWaitFor(
+            [&] {
+                const Difference d = Compare(before, Grab(*m_x, kProgramsArea), framed);
+                return style == FrameStyle::Overlay ? d.everyStrip && d.offTheBand == 0
+                                                    : d.exactlyTheBand;
+            },
+            kWaitMs);
+    }
+    // The data of a test that runs once in each frame style.
+    static void AddStyles() {
+        QTest::addColumn<FrameStyle>("style");
+        QTest::newRow("invert") << FrameStyle::Invert;
+        QTest::newRow("overlay") << FrameStyle::Overlay;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -159,8 +210,12 @@
         }
         m_x = X11Windows::Open();
         QVERIFY(m_x != nullptr);
-        m_picker = std::make_unique<X11WindowPicker>(platform::x11::FrameStyle::Invert);
+        m_picker = std::make_unique<X11WindowPicker>(FrameStyle::Invert);
         QVERIFY(m_picker->IsAvailable());
+        QVERIFY(m_picker->Style() == FrameStyle::Invert);
+        m_overlayPicker = std::make_unique<X11WindowPicker>(FrameStyle::Overlay);
+        QVERIFY(m_overlayPicker->IsAvailable());
+        QVERIFY(m_overlayPicker->Style() == FrameStyle::Overlay);
 
         // The two programs, right of where our windows go.
         m_testWindow.start(QStringLiteral(MORVANE_TEST_WINDOW),
@@ -225,6 +280,15 @@
                                 kWaitMs));
     }
 
+    // The tests share the editor: one that failed half way must not leave the next one a held
+    // button or the other picker.
+    void cleanup() {
+        if (Editor()->IsDragging()) {
+            QVERIFY(EndDrag());
+        }
+        UsePicker(FrameStyle::Invert);
+    }
+
     void cleanupTestCase() {
         m_window.reset();
         m_engine.reset();
@@ -301,15 +365,121 @@
                                 kWaitMs));
     }
 
+    void theOutlineFollowsThePointerAcrossOneProgram_data() { AddStyles(); }
+    void theOutlineFollowsThePointerAcrossOneProgram() {
+        QFETCH(FrameStyle, style);
+        UsePicker(style);
+        const std::optional<Rect> control = m_x->OuterRect(m_child);
+        const std::optional<Rect> whole = m_x->OuterRect(m_x->TopLevelOf(m_child));
+        const std::optional<Rect> terminal = m_x->OuterRect(m_terminal);
+        QVERIFY(control && whole && terminal);
+        QVERIFY(*control != *whole);
+
+        // The control and the window around it in turn, so that each stop moves the outline.
+        struct Stop {
+            const char* where;
+            QPoint at;
+            Rect framed;
+        };
+        const QPoint middle = Centre(*control);
+        const Stop stops[] = {
+            {"the control", middle, *control},
+            {"the window beside the control", QPoint(control->x - 40, middle.y()), *whole},
+            {"the control's edge, under the outline",
+             QPoint(control->x + X11PickFrame::kWidth / 2, middle.y()), *control},
+            {"the title bar", QPoint(middle.x(), whole->y + 10), *whole},
+        };
+
+        QVERIFY(MoveTo(HandleCentre()));
+        const std::vector<unsigned long> before = Grab(*m_x, kProgramsArea);
+        QVERIFY(StartDrag());
+        const QString testWindowPid = QString::number(m_testWindow.processId());
+        for (const Stop& stop : stops) {
+            QVERIFY(MoveTo(stop.at));
+            QVERIFY2(FrameShows(before, stop.framed, style), stop.where);
+            QVERIFY2(QTest::qWaitFor([&] { return Text("lblID") == testWindowPid; }, kWaitMs),
+                     stop.where);
+            QCOMPARE(Text("lblWindow"), QStringLiteral("Picker target"));
+            // The outline is up now: the pointer must still reach the window below it.
+            QVERIFY2(FrameUnderPointer() == stop.framed, stop.where);
+        }
+
+        // On to the other program, where the drag ends.
+        QVERIFY(MoveTo(Centre(*terminal)));
+        const QString xtermPid = QString::number(m_xterm.processId());
+        QVERIFY(QTest::qWaitFor([&] { return Text("lblID") == xtermPid; }, kWaitMs));
+        const std::optional<Rect> terminalFrame = FrameUnderPointer();
+        QVERIFY(terminalFrame.has_value());
+        QVERIFY(FrameShows(before, *terminalFrame, style));
+        QVERIFY(EndDrag());
+        QCOMPARE(Text("lblProcess1"), QStringLiteral("xterm"));
+        QCOMPARE(Text("lblID"), xtermPid);
+        QCOMPARE(Text("lblWindow"), QStringLiteral("Picker xterm"));
+        QVERIFY(NothingLeft(before));
+        QVERIFY(QTest::qWaitFor([&] { return m_window->isVisible(); }, kWaitMs));
+    }
+
+    void aPickerTakesItsOutlineAlongWhenItGoes_data() { AddStyles(); }
+    void aPickerTakesItsOutlineAlongWhenItGoes() {
+        QFETCH(FrameStyle, style);
+        const std::optional<Rect> control = m_x->OuterRect(m_child);
+        QVERIFY(control.has_value());
+        const std::vector<unsigned long> before = Grab(*m_x, kProgramsArea);
+        auto picker = std::make_unique<X11WindowPicker>(style);
+        QVERIFY(picker->IsAvailable());
+
+        picker->DrawFrame(m_child);
+        QVERIFY(FrameShows(before, *control, style));
+        picker->EraseFrame();
+        QVERIFY(NothingLeft(before));
+
+        // From one window straight to another, then gone with the second outline still up.
+        picker->DrawFrame(m_child);
+        QVERIFY(FrameShows(before, *control, style));
+        const std::optional<Rect> terminalFrame = picker->FrameRectFor(m_terminal);
+        QVERIFY(terminalFrame.has_value());
+        picker->DrawFrame(m_terminal);
+        QVERIFY(FrameShows(before, *terminalFrame, style));
+        picker.reset();
+        QVERIFY(NothingLeft(before));
+    }
+
+    void aSpotTooSmallForAnInsideIsFramedWhole_data() { AddStyles(); }
+    void aSpotTooSmallForAnInsideIsFramedWhole() {
+        QFETCH(FrameStyle, style);
+        // On the bare desktop below the programs, narrower than two strips side by side.
+        constexpr int kSide = 2 * X11PickFrame::kWidth - 2;
+        const Rect spot{1100, 900, kSide, kSide};
+        const Rect next{1140, 900, kSide, kSide};
+        const std::vector<unsigned long> before = Grab(*m_x, kProgramsArea);
+        X11PickFrame frame(*m_x, style);
+
+        frame.Draw(spot);
+        QVERIFY(frame.Drawn() == spot);
+        QVERIFY(FrameShows(before, spot, style));
+        if (style == FrameStyle::Invert) {
+            QCOMPARE(Compare(before, Grab(*m_x, kProgramsArea), spot).pixels, kSide * kSide);
+        }
+
+        // One frame at a time: the next spot's takes the first one's place.
+        frame.Draw(next);
+        QVERIFY(frame.Drawn() == next);
+        QVERIFY(FrameShows(before, next, style));
+        frame.Erase();
+        QVERIFY(!frame.Drawn().has_value());
+        QVERIFY(NothingLeft(before));
+    }
+
+    void dropsOnTheDesktopAndOnTheEditorKeepTheTarget_data() { AddStyles(); }
     void dropsOnTheDesktopAndOnTheEditorKeepTheTarget() {
+        QFETCH(FrameStyle, style);
+        UsePicker(style);
         const QString xtermPid = QString::number(m_xterm.processId());
         const QString testWindowPid = QString::number(m_testWindow.processId());
         QCOMPARE(Text("lblID"), xtermPid);
         const std::vector<unsigned long> before = Grab(*m_x, kProgramsArea);
         for (const bool desktop : {true, false}) {
-            QVERIFY(MoveTo(HandleCentre()));
-            QVERIFY(Press());
-            QVERIFY(QTest::qWaitFor([&] { return Editor()->IsDragging(); }, kWaitMs));
+            QVERIFY(StartDrag());
             // The read-out follows the test window while the pointer is over it...
             QVERIFY(MoveTo(Centre(*m_x->OuterRect(m_child))));
             QVERIFY(QTest::qWaitFor([&] { return Text("lblID") == testWindowPid; }, kWaitMs));
@@ -317,8 +487,7 @@
             // area, or over the editor's own caption, where the drop changes nothing.
             const QPoint drop = desktop ? QPoint(1200, 1000) : HandleCentre() + QPoint(200, 0);
             QVERIFY(MoveTo(drop));
-            QVERIFY(Release());
-            QVERIFY(QTest::qWaitFor([&] { return !Editor()->IsDragging(); }, kWaitMs));
+            QVERIFY(EndDrag());
             QCOMPARE(Text("lblProcess1"), QStringLiteral("xterm"));
             QCOMPARE(Text("lblID"), xtermPid);
             QCOMPARE(Text("lblWindow"), QStringLiteral("Picker xterm"));
